When `EventDictionary` refuses a key that is already there, the `std::invalid_argument` message names the key and nothing else. Whoever reads it cannot tell what the map already holds or what the second `Add` tried to store, so a harmless repeat looks the same as two parts of the program disagreeing. The message should also show the held value and the refused value, written as they would appear in the JSON. Long values should be shortened and marked with their full length. The existing start of the message, the exception type and the JSON output should stay as they are.

`Put` is the one place that appends, and it looks the key up first. When `Find` returns an entry, `Put` throws `std::invalid_argument` with a fixed text followed by the key. At that moment it has both sides of the conflict to hand: `Find` has just returned a pointer to the held value, and `value` is the argument being refused. The present condition only tests that pointer for null and then drops it, so the message loses the two facts that would explain the clash.

The loss matters because every `Add` overload reduces its argument to a `Value` and ends up in `Put`. The key alone does not say which kind of argument arrived. Suppose a map receives `Add("a", 1)` and then `Add("a", 2.0f)`. Today the message is `[EventDictionary] the key is already there: a`, and it would be the same text if the second call had passed `1` again. With the change it ends in `a, holding 1, refused 2.0`. The `.0` comes from `JsonFloat`, which writes it after a plain integer, so the reader also sees that an integer met a float.

I want the values written by the same code that writes them into the JSON. `ValueWriter` already handles each alternative of the variant, including the nested map and the null pointer. A second formatter just for messages could drift away from it, and it would have to settle again how a text `"true"` differs from the boolean `true`. JSON quoting answers that already. `AppendJson` calls `std::visit` with a `ValueWriter` directly, so I put that call in a small `AppendValue` function and use it from both places. The bytes that `AppendJson` produces do not change, because the same visitor runs on the same value.

An alternative is to put only the name of the type into the message. That is shorter, but it says nothing when two callers pass different integers or different texts under one key, which is probably the more common mistake. Another is to let a repeat with an equal value pass silently. That would change the contract, since the header states that a repeated key fails, so I leave the rule alone and only make the refusal explain itself.

Texts and nested maps can be long, and an exception message should not carry a whole document. I therefore limit each value to 80 bytes of its JSON form and follow a shortened one with its full size. A refused text of 300 `x` characters is 302 bytes with its quotes, so the message shows the opening quote, 79 characters and `... (302 bytes)`. The size also separates two texts that agree up to the cut but differ in length. Two long values of equal size that differ only after the cut still look alike, and I accept that.

The cut must not split a multi-byte character. `AppendEscaped` turns malformed UTF-8 into U+FFFD, so the written text is well formed, and stepping back over continuation bytes is enough to reach a character boundary. For a long run of `é`, byte 80 is a continuation byte, so the cut moves back to 79 and keeps the quote and 39 whole characters. The cut may still fall inside an escape such as `\"`. That is harmless, because the message is for people and nothing should parse it as JSON.

The guarantee that a rejected key leaves the map unchanged still holds. The description is built before anything is appended, and it only reads the two values. The extra work happens solely on the refusal path, so a successful `Add` costs what it did before. Callers who log the message will now see event values in it, and it still has to be checked that no code compares the whole text. Code that looks for the existing beginning keeps working, because the new part comes after the key.

The existing test for a repeated key expects only `std::invalid_argument`, so it keeps passing. New tests should pin the full message for an integer against a float, and for a null against a text. They should also cover a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and a long text of two-byte characters. A last check should confirm that `ToJson` gives the same result before and after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Stores entries in a vector and writes them as JSON by recursion. The Add overloads reduce their
  * argument to one of the Value alternatives and go through Put, the one place that appends.
- * AppendJson visits each value with ValueWriter, which calls back into AppendJson for a nested
- * map.
+ * AppendJson writes each value through AppendValue, which visits it with ValueWriter; that calls
+ * back into AppendJson for a nested map. When Put refuses a key, its message shows the held and
+ * the refused value, written the same way and cut when long.
  */
 #include "publishing/json/EventDictionary.h"
 
@@ -39,11 +40,40 @@
     }
 };
 
+void AppendValue(std::string& out, const EventDictionary::Value& value) {
+    std::visit(ValueWriter{out}, value);
+}
+
+// The most bytes of one value that the message about a refused key quotes.
+constexpr size_t kMaxDescribedBytes = 80;
+
+// The value as it stands in the JSON, for a message that people read. A long one is cut and
+// followed by its full size, so texts of different sizes can be told apart even when they agree
+// up to the cut.
+std::string Describe(const EventDictionary::Value& value) {
+    std::string text;
+    AppendValue(text, value);
+    const size_t fullSize = text.size();
+    if (fullSize <= kMaxDescribedBytes) return text;
+
+    // The written text is well-formed UTF-8, so stepping back over continuation bytes (10xxxxxx)
+    // puts the cut between two characters.
+    size_t end = kMaxDescribedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(fullSize) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 EventDictionary& EventDictionary::Put(std::string_view key, Value value) {
     // The search comes before the append, so a rejected key leaves the map unchanged.
-    if (Find(key)) throw std::invalid_argument("[EventDictionary] the key is already there: " + std::string(key));
+    if (const Value* held = Find(key)) {
+        // Both values are named, so a plain repeat can be told from two callers that disagree.
+        throw std::invalid_argument("[EventDictionary] the key is already there: " + std::string(key) +
+                                    ", holding " + Describe(*held) + ", refused " + Describe(value));
+    }
     _entries.push_back({std::string(key), std::move(value)});
     return *this;
 }
@@ -82,7 +112,7 @@
         if (i) out += ',';
         AppendString(out, _entries[i].key);
         out += ':';
-        std::visit(ValueWriter{out}, _entries[i].value);
+        AppendValue(out, _entries[i].value);
     }
     out += '}';
 }
